GPUTIMAGE can put a saved image in two ways only: as it is (mode 0) or XORed with the plane (mode 4). Modes 1, 2 and 3 draw nothing. A caller therefore cannot lay a shape over existing graphics and leave the surroundings intact, nor show an image in inverse. Please make mode 1 put the image with its colour numbers inverted, mode 2 OR it with the plane, and mode 3 AND it with the plane. Modes 0 and 4 must give the same pixels as today, and any other number must still draw nothing.

GPUTIMAGE opens with a guard that returns when buf is null or when mode is neither kPutReplace nor kPutXor. The header gives those two constants the values 0 and 4, so a call with 1, 2 or 3 returns before it looks at the buffer. The caller gets no error and no pixels.

Further down, the write itself knows the same two cases. One conditional expression either stores the XOR of the plane byte and the image colour, masked with 15, or stores the image colour alone. Widening the guard would therefore not be enough: modes 1 to 3 would fall into the second branch and behave exactly like a plain replace. The guard and the write have to learn the new modes together.

The need follows from what the two existing modes can do. A replace overwrites the whole rectangle, including the parts of the image that are only background. An XOR can be undone, which suits the mouse images that are put with kPutXor, but its colours depend on what lies beneath. Neither can place a shape with solid colours over a drawing and leave the pixels around it alone. AND and OR used together can: a mask image holding 15 around the shape and 0 inside it is ANDed first, and then the shape, drawn on colour 0, is ORed over it.

The numbering leaves exactly three places between 0 and 4, and I assign inverse to 1, OR to 2 and AND to 3. Callers will pass these numbers directly for now, because the header names only 0 and 4 and I am keeping this change out of it. Inside the file I name them kPutInverse, kPutOr and kPutAnd, so that the code that selects an operation does not rest on bare digits. If the header later gains names for them, these local constants can go.

For the structure, I want one place that decides both whether a mode is valid and what it does. Today the list of modes is written twice, once in the guard and once in the write, and with five modes the two copies could drift apart. So put_op maps a mode to a small function and returns a null pointer for any number that is not a mode. GPUTIMAGE asks for the operation once, returns if there is none, and then applies it to each visible pixel.

The alternative that the present code suggests is to extend the conditional expression in the loop. With five outcomes that becomes a chain that is hard to read, and the guard would still need its own list. A switch inside the loop would be readable, but it would also leave the validity check separate. An indirect call per pixel is a small cost next to image_pixel, which gathers each colour from four planes for every pixel anyway.

A concrete pixel shows the difference. Suppose the plane holds 12, which is 1100 in binary, and the image colour there is 10, which is 1010. Under the present lines mode 0 gives 10 and mode 4 gives 6, while modes 1, 2 and 3 leave 12 in place because the function has already returned. Under the new lines mode 0 still gives 10 and mode 4 still gives 6. Mode 1 gives 5, mode 2 gives 14 and mode 3 gives 8.

The mask pair works out as follows for a plane colour of 9. Outside the shape the mask holds 15 and the shape image holds 0: 9 AND 15 is 9, and 9 OR 0 is 9, so the background survives. Inside the shape the mask holds 0 and the shape image holds, say, 6: 9 AND 0 is 0, and 0 OR 6 is 6, so the shape appears in its own colour. Because the operations are constexpr functions, I can state both results as static_assert checks beside them, together with the fact that a second XOR, or a second inversion, gives back the first value.

All of this acts on colour numbers and not on the levels in the palette. Inverse means that colour n is written as 15 - n, so 0 becomes 15 and 3 becomes 12. Whether that looks like a photographic negative depends on the palette the program has set. I say so in the comment on the operations, because the word inverse could easily be taken to promise more.

The plane is meant to hold values from 0 to 15, so the range of each result matters. The complement of a byte sets its upper four bits, which is why the inverse masks with 15. OR, AND and XOR mask as well, which covers a plane byte that has somehow picked up high bits, and for XOR it keeps the expression used today. The replace stores the image colour unmasked, as it does now. That is safe because image_pixel only ever sets bits 0 to 3, and I add that to its comment since the replace operation now relies on it by name.

GGETIMAGE has a consequence worth writing down. It saves pixels that lie off the plane as colour 0, so that the image keeps its requested size. Under OR, such a pixel changes nothing when it is put back. Under AND it clears the plane to 0, and under inverse it writes 15. That is a correct result for an image that contains 0, and the stored format has no way to mark a pixel as missing, so I leave the behaviour alone and extend the comment at that point.

The rest of the put path stays as it is. An unknown mode is still refused before the capacity word is read, so a call that does nothing today does not begin to touch its buffer. The on_plane test still skips pixels off the plane before cell is called, and drew is still set for each pixel visited. An OR with an image that is entirely 0 therefore counts as drawing even though no byte changes, just as a replace with identical colours already does, and I see no reason to treat the new modes differently.

A test should put a small image over a known background once per mode and compare the resulting colours, with 12 beneath and 10 in the image as one convenient pair, since all five results differ from one another. It should also run the AND and OR pair over a patterned background, and put an image partly off the plane in one of the new modes. For the refusal, the useful numbers are -1 and 5, which lie just outside the accepted range.

Modes 1 to 3 change from doing nothing to drawing, so any code that passes one of them and counts on silence would notice. The mouse code passes kPutXor, and a deliberate call with an ignored mode is improbable, but the other calls and any existing test of unknown modes still have to be checked for those three numbers. The summary at the top of the file also gains a clause on put modes, because putting an image back is no longer just a conversion from planes to bytes.

@@ -3,7 +3,8 @@
  * share one DrawState: viewport, colours and pen position set by one call shape the later ones
  * until GINIT or GMODE resets them. Coordinates are shifted by the viewport's origin in 64-bit
  * arithmetic, clipped to the plane and written through cell, and the display is touched after a
- * change. Saved images go from plane bytes to four bit planes and back.
+ * change. Saved images go from plane bytes to four bit planes and back; on the way back the put
+ * mode, 0 to 4, decides how each image colour combines with the colour already on the plane.
  */
 #include "screen/gdriver.h"
 
@@ -33,6 +34,12 @@
 // bounding them keeps the line arithmetic in range.
 constexpr int64_t kCoordLimit = 1 << 24;
 int64_t bound(int64_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The put modes that lie between kPutReplace (0) and kPutXor (4). Callers of GPUTIMAGE pass the
+// numbers, so these values must not change.
+constexpr int kPutInverse = 1;
+constexpr int kPutOr = 2;
+constexpr int kPutAnd = 3;
 
 // Widened before the addition, so an extreme x plus the viewport offset cannot overflow int.
 int64_t sx(int x) { return bound(int64_t{x} + state.vp.left); }
@@ -93,7 +100,8 @@
 }
 
 // Gathers one colour from the four planes, plane p supplying bit p. For x = 10 it reads byte 1 of
-// the row with mask 0x80 >> 2 = 0x20.
+// the row with mask 0x80 >> 2 = 0x20. Only bits 0 to 3 are ever set, so the result is a valid
+// colour and put_replace can store it without a mask.
 uint8_t image_pixel(const uint8_t* planes, int bpr, int h, int x, int y) {
   uint8_t c = 0;
   size_t plane_bytes = size_t(bpr) * h;
@@ -102,6 +110,51 @@
     if (byte & (0x80 >> (x % 8))) c |= uint8_t(1 << p);
   }
   return c;
+}
+
+// Combines one image colour with the plane: under is the plane byte, c the image colour, and the
+// result is what the plane holds afterwards. The operations work on the bits of the colour numbers,
+// not on the levels in the palette, so the palette decides how the result looks.
+using PutOp = uint8_t (*)(uint8_t under, uint8_t c);
+
+constexpr uint8_t put_replace(uint8_t, uint8_t c) { return c; }
+
+// Colour n is written as 15 - n, whatever lies beneath. The complement also sets the upper four
+// bits of the byte, which the mask removes.
+constexpr uint8_t put_inverse(uint8_t, uint8_t c) { return uint8_t(~c & 15); }
+
+// Image colour 0 leaves the plane as it is.
+constexpr uint8_t put_or(uint8_t under, uint8_t c) { return uint8_t((under | c) & 15); }
+
+// Image colour 15 leaves the plane as it is, and image colour 0 clears it.
+constexpr uint8_t put_and(uint8_t under, uint8_t c) { return uint8_t(under & c & 15); }
+
+// Putting the same image twice at one place restores the pixels beneath it.
+constexpr uint8_t put_xor(uint8_t under, uint8_t c) { return uint8_t((under ^ c) & 15); }
+
+// A shape is laid over a drawing in two puts: first a mask with kPutAnd, 15 around the shape and 0
+// inside it, then the shape on colour 0 with kPutOr.
+static_assert(put_or(put_and(9, 15), 0) == 9, "the drawing around a masked shape must survive");
+static_assert(put_or(put_and(9, 0), 6) == 6, "a masked shape must keep its own colour");
+static_assert(put_xor(put_xor(9, 5), 5) == 9, "a second XOR put must undo the first");
+static_assert(put_inverse(0, put_inverse(0, 6)) == 6, "inverting twice must give the colour back");
+
+// The operation for a put mode, or null when the number is not a put mode.
+PutOp put_op(int mode) {
+  switch (mode) {
+    case kPutReplace:
+      return put_replace;
+    case kPutInverse:
+      return put_inverse;
+    case kPutOr:
+      return put_or;
+    case kPutAnd:
+      return put_and;
+    case kPutXor:
+      return put_xor;
+    default:
+      return nullptr;
+  }
 }
 
 void reset_state() { state = DrawState{}; }
@@ -199,6 +252,8 @@
     for (int x = 0; x < w; ++x) {
       int64_t px = l + x, py = t + y;
       // Pixels off the plane are saved as colour 0, keeping the image at its full requested size.
+      // A later put treats them like any other 0: kPutOr leaves the plane alone there, kPutAnd
+      // clears it and kPutInverse writes 15.
       uint8_t c = on_plane(px, py) ? d.pixel(int(px), int(py)) : 0;
       for (int p = 0; p < 4; ++p)
         if (c & (1 << p)) planes[p * plane_bytes + size_t(y) * bpr + x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -206,8 +261,12 @@
   }
 }
 
+// Modes: 0 replaces the plane's colours, 1 replaces them with the inverted image, 2 ORs, 3 ANDs and
+// 4 XORs the image with the plane. Any other mode draws nothing.
 void GPUTIMAGE(int x, int y, const void* buf, int mode) {
-  if (!buf || (mode != kPutReplace && mode != kPutXor)) return;
+  // The mode is settled here, before any byte of the buffer is read.
+  const PutOp op = put_op(mode);
+  if (!buf || !op) return;
   const auto* bytes = static_cast<const uint8_t*>(buf);
   size_t capacity = image::read16(bytes);
   if (capacity < image::kHeaderBytes) return;
@@ -224,10 +283,9 @@
     for (int ix = 0; ix < w; ++ix) {
       int64_t px = l + ix, py = t + iy;
       if (!on_plane(px, py)) continue;
-      // In XOR mode, putting the same image twice at one place restores the pixels beneath it.
       uint8_t c = image_pixel(planes, bpr, h, ix, iy);
       uint8_t* p = cell(px, py);
-      *p = mode == kPutXor ? uint8_t((*p ^ c) & 15) : c;
+      *p = op(*p, c);
       drew = true;
     }
   }
